A version 2 or later .z80 snapshot that is cut off exactly between two memory blocks passes the page check today, because each block it still holds is whole. The RAM after the cut is simply absent, so the user probably gets a broken machine instead of a refusal. The check should also count such a file as short when it has a known extended header length (23, 54 or 55 bytes), names a 16K, 48K or 128K machine, and lacks a RAM page of that machine. Complete snapshots, and files naming other machines, should be judged as they are now.

media_z80_pages_short walks the page blocks from the end of the extended header and looks at each block by itself. It returns true when fewer than three bytes are left for a block's header, or when a compressed block unpacks to less than page_bytes. Once `at` reaches `size`, the loop ends and the function returns false. Nothing in the walk remembers which page numbers went by, so the function cannot tell a complete file from one that stops early at a block boundary.

Take a version 2 file for a 48K, with an extended header of 23 bytes. Its first block starts at offset 55, and the machine needs pages 4, 5 and 8. If the file holds sound blocks for pages 4 and 5 and ends where the block for page 8 would start, `at` equals `size` after the second block, and the present code returns false. If the same file ran one or two bytes further, it would be refused. The outcome should not depend on where the cut happens to fall.

The function needs two facts: the pages the file holds and the pages its machine requires. I keep both as bit masks, with page n as bit n, so the final test is a single expression, `(needed & ~found) != 0`. In the example, `found` is 0x30 and the 48K mask is 0x130, so bit 8 is missing and the result is true. With page 8 present, `found` is 0x130 and the result is false, as today. Counting blocks would be simpler, but a count says nothing about which pages are there: three blocks could be one ROM page and two RAM pages.

The required pages come from the hardware mode in byte 34, and its meaning depends on the version. In version 2, modes 3 and 4 are the 128K. Version 3 uses mode 3 for another 48K with an interface and puts the 128K at modes 4 to 6. The extended header's length separates the versions: 23 bytes for version 2, and 54 or 55 for version 3. Bit 7 of byte 37 turns a 48K into a 16K, which has only page 8, so without that bit a valid 16K snapshot would be refused for lacking pages 4 and 5.

For any other mode or header length the helper returns 0, which means that no page is demanded and the file is judged by its blocks alone, as now. Mode 2 is among these, because the format gives it a memory layout of its own. I prefer this to guessing a layout, since a wrong guess would refuse a good snapshot, while a mask of 0 leaves today's answer in place.

Two details of the walk matter. The page number is recorded after the check that three header bytes remain and before the test for `stored_plain`, so plain and compressed pages both count as held. Page numbers of 32 and above are not recorded, because they do not fit the mask and no machine here needs them. The helper also returns 0 when the file ends inside its extended header. The snapshot code already asks media_z80_header_short about that case, so this function need not give a second verdict on it.

I put the test in media_z80_pages_short instead of a new entry point because the snapshot code already calls this function for every file that is not .sna, and missing memory is the same kind of fault as a page that unpacks short. The comment on its declaration speaks only of compressed memory that unpacks short, so it should be widened separately. Any existing test file built with only some of its pages would now be refused, and that still has to be checked.

Tests should pin down the 48K file with and without page 8, and a 16K file holding page 8 alone, which must pass. A version 2 file with mode 3 and only pages 4, 5 and 8 must now count as short, because the 128K mask 0x7F8 leaves 0x6C8 missing. The same three pages under mode 3 with a 54-byte extended header must pass. A file with mode 2 and a single sound page should still return false.

@@ -12,6 +12,8 @@
 // stands for count copies of byte). libspectrum 1.5 hands back a page as
 // long as its block unpacks to, without checking that it makes 16384 bytes,
 // so a damaged block would leave a short page for the machine to copy from.
+// A file cut between two blocks holds only whole pages, but not all of them:
+// where it names a 16K, 48K or 128K, a missing RAM page counts as short too.
 //
 // Version 1 keeps the 48K's memory as one run-length coded stream ending in
 // 00 ED ED 00. libspectrum refuses a stream that unpacks to less than 48 KB,
@@ -69,6 +71,33 @@
 
 constexpr uint8_t v1_compressed = 0x20;  // byte 12, bit 5: the memory is run-length coded
 
+constexpr size_t hardware_mode_at = 34;
+constexpr size_t hardware_flags_at = 37;
+constexpr uint8_t hardware_modified = 0x80;  // byte 37, bit 7: a 48K is a 16K
+constexpr size_t v2_extended = 23;
+constexpr size_t v3_extended = 54;  // or one byte more
+
+// Sets of the format's page numbers: page n is bit n.
+constexpr uint32_t pages_16k = 1u << 8;
+constexpr uint32_t pages_48k = (1u << 4) | (1u << 5) | (1u << 8);
+constexpr uint32_t pages_128k = 0xFFu << 3;  // pages 3 to 10
+
+// The RAM pages a version 2 or later file must hold for the machine it
+// names; none for a machine or a header length not known here.
+uint32_t ram_pages_needed(const uint8_t *bytes, size_t size) {
+    const size_t extended = bytes[z80_v1_header] | (bytes[z80_v1_header + 1] << 8);
+    if (size < z80_v1_header + 2 + extended) return 0;
+    const bool version_2 = extended == v2_extended;
+    if (!version_2 && extended != v3_extended && extended != v3_extended + 1) return 0;
+    // Version 3 gave mode 3 to another 48K and moved the 128K up by one.
+    const uint8_t first_128k = version_2 ? 3 : 4;
+    const uint8_t last_128k = version_2 ? 4 : 6;
+    const uint8_t mode = bytes[hardware_mode_at];
+    if (mode == 2 || mode > last_128k) return 0;  // mode 2 has a memory layout of its own
+    if (mode >= first_128k) return pages_128k;
+    return (bytes[hardware_flags_at] & hardware_modified) ? pages_16k : pages_48k;
+}
+
 }  // namespace
 
 bool media_z80_header_short(const uint8_t *bytes, size_t size) {
@@ -94,10 +123,13 @@
         return unpacked_v1_length(bytes + z80_v1_header, size - z80_v1_header) < 3 * page_bytes;
     }
     size_t at = z80_v1_header + 2 + (bytes[z80_v1_header] | (bytes[z80_v1_header + 1] << 8));
+    uint32_t found = 0;
     while (at < size) {
         // The library reads a block's three header bytes without checking
         // that they are there.
         if (size - at < 3) return true;
+        const uint8_t page = bytes[at + 2];
+        if (page < 32) found |= 1u << page;  // no machine needs a higher page
         const uint16_t length = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         at += 3;
         if (length == stored_plain) {
@@ -108,7 +140,8 @@
         if (unpacked_length(bytes + at, available) < page_bytes) return true;
         at += length;
     }
-    return false;
+    // Every block is whole; the file may still have ended before the last page.
+    return (ram_pages_needed(bytes, size) & ~found) != 0;
 }
 
 bool media_z80_page_repeated(const uint8_t *bytes, size_t size) {
